The test for a spurt heard from the relay checks that playout started and stopped, but not that the speaker is free for another player afterwards. The local file test does check this. Make the relay spurt test check it too, because a spurt that keeps the playout would silence every later one.

After the relay spurt has played, the test looks for `AudioDevMgr::startPlay` and `AudioDevMgr::stopPlay` in the log and then goes on to compare the audio. Stopping is not the same as letting go: in the device manager, `stopPlay` detaches the player but leaves the playout held, and only `releasePlayer` allows the next `aquirePlayer` to succeed. The present log checks therefore cannot detect a heard spurt that stops but never releases.

Suppose such a spurt ends with `stopPlay` called and `releasePlayer` missed. Today both log checks pass, and nothing next to them notices that the playout is still held. With the new expectation, `aquirePlayer` keeps returning false, `eventually` gives up, `playoutFreed` returns false and the test fails. When the spurt does release, `aquirePlayer` returns true, the playout is given back and the expectation holds.

The local file test already asks this question with a small `Nobody` feeder that takes the playout and returns it. I move that probe into the fixture as `playoutFreed` and let both tests use it, rather than copy the struct into a second test. Searching the log for a release message instead would depend on wording I would still have to check, and it would show only that a call was made, not that another player can get in. Keeping `eventually` matters, since the scheduler's worker probably does the release on its own thread.

One detail changes in the shared form. The present probe calls `releasePlayer` even when `aquirePlayer` never succeeded, which would take the playout away from whoever still holds it. The helper returns false first and releases only what it took. The feeder is a local object, but that is safe: it outlives its hold on the playout, because the release comes before the function returns. If the render thread pulls it in between, `feed` returns false and writes no audio.

@@ -46,6 +46,18 @@
     }
 
     NetAddress media() const { return NetAddress(relay.address(), relay.basePort()); }
+    // Whether the playout was let go: another player can take it. The probe
+    // gives it back at once, and leaves it alone when it is still held.
+    bool playoutFreed() {
+        struct Nobody : PCMFeeder {
+            bool feed(ByteRingBuffer&) override { return false; }
+        } nobody;
+        if (!eventually([&] { return devices->aquirePlayer(&nobody); })) {
+            return false;
+        }
+        devices->releasePlayer();
+        return true;
+    }
     bool known(uint32_t uin) {
         return eventually([&] { return !relay.memberAddress(uin, relay.basePort()).empty(); });
     }
@@ -191,6 +203,8 @@
     });
     EXPECT_TRUE(logs.has("AudioDevMgr::startPlay"));
     EXPECT_TRUE(logs.has("AudioDevMgr::stopPlay"));
+    // Stopped is not yet let go: the next spurt must get the playout.
+    EXPECT_TRUE(playoutFreed());
     const std::vector<int16_t> said(speech.begin(), speech.begin() + 200 * kBlockSamples);
     expectHeard(windowsIn(media_test::resampleMono(said, 8000, PulseServer::kRate), heard,
                           PulseServer::kRate / 10));
@@ -217,11 +231,7 @@
     EXPECT_EQ(logs.count("SilkFileStreamSource, play record audio file read block ending"), 1);
     EXPECT_TRUE(logs.has("cannot read any data from silk file"));
     // The playout is free again.
-    struct Nobody : PCMFeeder {
-        bool feed(ByteRingBuffer&) override { return false; }
-    } nobody;
-    EXPECT_TRUE(eventually([&] { return devices->aquirePlayer(&nobody); }));
-    devices->releasePlayer();
+    EXPECT_TRUE(playoutFreed());
 
     expectHeard(windowsIn(media_test::resampleMono(speech, 8000, PulseServer::kRate), heard,
                           PulseServer::kRate / 10));
